Several tests of the entry commands look only at the list in the main window. The list can show the right rows while tarno.xml holds something else, and the file is what the user still has after a restart. Adding an entry, saving a changed entry and deleting both entries should also be checked against the file. The same goes for a refused delete, which must leave the file as it was. That test only answers No today, although the question also offers Cancel as its default, so please cover both answers.

The tests concerned run a command and then ask the window what happened. The one that edits K1 compares the Start column with "05:15" and an empty text. The one that adds an entry compares the keys with K1, K2 and K3. The one that deletes twice expects a row count of 0 and no selection. These checks show that the list is right, but none of them shows that tarno.xml is.

The difference matters because cSQL keeps its documents in memory and writes each change to the file immediately afterwards. If a save fails, the change stays in memory. A list that agrees with memory therefore proves nothing about the disk. A failing save is probably caught by the error reports that the test program watches, but a command that skipped the save without an error would pass these checks.

The refused delete has a second gap. deleteQuestion has the buttons Yes, No and Cancel, and Cancel is the default, so a plain Return gives Cancel. The present test scripts only Button::No. If Delete compared the answer with No instead of Yes, Cancel would remove K2, and delete_no_leavesTheRow would still pass. I make the test data-driven with one row for each of the two refusals. Its name then has to change, because No is no longer its only case, so it becomes delete_refused_keepsTheEntry. The data column is a bool, because a bool needs no registration with Qt's meta-type system, whereas a Button column might.

For the file itself I use what TestProgram already offers. StoredEntry parses tarno.xml from the folder and returns the values of one entry, or an empty list if the key is missing. Asking program.sql would be shorter, but it would only read the same memory that the list comes from. For the refused delete I compare the complete bytes from folder.Read instead, because nothing at all may change there, and a difference in any record should fail the test.

The edited entry needs more care. I do not want to assert how the time is stored or at which position, since the test only knows how the Start column displays it. So I copy both entries from disk before the editor opens. Afterwards K1 must still exist and must differ from its copy, while K2 must equal its copy. The check that K1 is not empty is necessary, because an entry lost from the file would also differ from the copy. The comparison of K2 catches a save that reaches the wrong record.

Take the typed 0515 as an example. Under the present lines the test ends once the column reads "05:15" and "", even if K1 on disk still has the values from before the editor opened. Under the new lines that same state fails at the comparison of firstAfter with firstBefore. For the refused delete, the present lines give one run with No, which expects K1 and K2 with K2 selected. The new lines give two runs, No and Cancel, with those same expectations, and each run also requires the bytes of tarno.xml to be the same as before.

The added entry takes key 3, so StoredEntry(3) must return values. SaveAndClose presses OK and then Cancel, and I also want to know that this pair stores the entry only once, so StoredEntry(4) must be empty. After the two deletions I ask for keys 1 and 2 separately rather than requiring Stored to return no records. Stored goes through every child of the data element, and its parser options can keep white space as a child when nothing else is left. An emptied file could therefore look as if it still had one record without values.

All existing expectations about keys, selection, row count and the Start column stay in place, so no check becomes weaker. The program itself needs no change, because it should already write each accepted change and leave the file alone after a refusal. What the tests pin down is exactly that: an accepted command reaches the file, and a refused one does not.

@@ -82,6 +82,9 @@
     {
         TwoTrips program;
         ShownLog window(program);
+        // Both entries as they are on disk before the change.
+        const Texts firstBefore = program.StoredEntry(1);
+        const Texts secondBefore = program.StoredEntry(2);
         // With no row clicked, Edit opens K1, the default selection; the typed 0515 must appear as
         // 05:15 in K1's Start column while K2's stays empty.
         WhileOpen(
@@ -93,6 +96,12 @@
                 Click(editor, "cmdCancel");
             });
         QCOMPARE(ColumnTexts(window, Column::Start), (Texts{"05:15", ""}));
+        // The change has reached K1 in the file, and K2 is untouched there. An entry missing from the
+        // file would differ from the old one too, so it is ruled out first.
+        const Texts firstAfter = program.StoredEntry(1);
+        QVERIFY(!firstAfter.empty());
+        QVERIFY(firstAfter != firstBefore);
+        QCOMPARE(program.StoredEntry(2), secondBefore);
     }
 
     void edit_nothingSelected_doesNothing()
@@ -166,6 +175,9 @@
         WhileOpen(
             "fEntry", [&] { window.Add(); }, SaveAndClose);
         QCOMPARE(Keys(window), (Texts{"K1", "K2", "K3"}));
+        // OK followed by Cancel stores the entry in the file exactly once.
+        QVERIFY(!program.StoredEntry(3).empty());
+        QVERIFY(program.StoredEntry(4).empty());
         QCOMPARE(Selected(window), "K3");
     }
 
@@ -247,16 +259,28 @@
         QCOMPARE(Selected(window), "K3");
     }
 
-    void delete_no_leavesTheRow()
-    {
-        TwoTrips program;
-        ShownLog window(program);
-        ClickRow(window, 1);
-        // Answering No keeps both rows and the selection on K2.
-        program.messages.Expect(deleteQuestion, Button::No);
+    void delete_refused_keepsTheEntry_data()
+    {
+        // The question has two answers that refuse. Cancel is its default, which a plain Return
+        // gives.
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("No") << false;
+        QTest::newRow("Cancel") << true;
+    }
+
+    void delete_refused_keepsTheEntry()
+    {
+        QFETCH(bool, cancel);
+        TwoTrips program;
+        const std::string bytes = program.folder.Read("tarno.xml");
+        ShownLog window(program);
+        ClickRow(window, 1);
+        // Either answer keeps both rows, the selection on K2 and the file as it was.
+        program.messages.Expect(deleteQuestion, cancel ? Button::Cancel : Button::No);
         window.Delete();
         QCOMPARE(Keys(window), (Texts{"K1", "K2"}));
         QCOMPARE(Selected(window), "K2");
+        QCOMPARE(program.folder.Read("tarno.xml"), bytes);
     }
 
     void delete_last_leavesAnEmptyList()
@@ -271,6 +295,10 @@
         }
         QCOMPARE(List(window).RowCount(), 0);
         QCOMPARE(Selected(window), "");
+        // Neither entry is left in the file. They are looked up by key because white space in an
+        // emptied file can count as a record without values.
+        QVERIFY(program.StoredEntry(1).empty());
+        QVERIFY(program.StoredEntry(2).empty());
     }
 
     void list_isUsableAfterAnError()
